Stop can only be pressed during a download from a cart. Reading the case list from a cart and downloading from a USB archive cannot be interrupted, so the user has to wait them out. Please make Stop work for both. A stopped listing should end without an error message. A stopped USB download should finish the case in hand, keep the cases already stored, and delete nothing from the archive, even with the delete box ticked. The button should grey out once pressed, and a stop must not carry over into the next job, deletions included.

StartWorker enables the Stop button with the test `mode == kDownloadCart`, so the button stays grey for every other mode. Two of those modes can be long. kListCart reads the information of each case over the serial line, and kDownloadUsb converts and stores the selected cases one after another. The user should be able to end both, so I widen the test to kListCart, kDownloadCart and kDownloadUsb. Deletions and the USB listing stay without Stop, because breaking off a deletion would leave the user unsure which cases are gone.

Enabling the button is almost enough for the cart listing. The link is probably built with the address of m_stop, since its constructor takes such a flag and documents that it ends waits and transfers at the next read. A stop therefore makes one of the link calls fail and leaves `ok` false. The present failure branch then checks for a busy cart and otherwise pings to choose a message. With m_stop still set, that ping would probably fail as well, and the user would be told that the cart is silent right after pressing Stop. I return false before that choice when m_stop is set, so a stopped listing ends without a message.

The USB download needs a check of its own, because its loop runs over `selected` without looking at m_stop. I read the flag at the top of each pass. The alternative is to test it between conversion and registration and discard the folder. That would throw away a conversion that has already been paid for, and it would add another path that has to clean up. Checking between cases means the case in hand goes through its normal steps, and the next one is not begun.

The part after the loop matters just as much. With the delete box ticked, the cases in `done` are deleted from the archive, and this also happens after a Cancel answer. A user who presses Stop probably wants things to halt, so deleting source data at that moment would be a nasty surprise. I return false after PostRows and before the deletion when m_stop is set. The rows are still refreshed, so the stored cases show up in the list. The false result should also let the worker treat the run as one that did not complete, though how the bars end up is decided elsewhere.

Take three selected USB cases with the delete box ticked, and assume that each one converts and registers. Under the present lines Stop is grey, `k` runs from 0 to 2, `done` holds three records, and all three are handed to DeleteUsbCases. With the new lines, a stop pressed during the first case is seen when `k` is 1. The loop breaks with one record in `done`, the list is refreshed, and the archive is left untouched. If Stop is pressed during the third case, that case is still finished, but the deletion is skipped.

The flag also needs a clear lifetime. At present OnDownload is where a leftover stop is cleared, so a deletion started after a stopped cart download would probably run with the flag still raised, and the link would give up on its waits. I move the clearing into StartWorker, after the earlier worker has been joined and before the new thread starts. Each job then begins with the flag down, and no running job can lose a stop. The remembered overwrite answer stays in OnDownload, because it belongs to a download and not to every job.

Since a USB download finishes its case first, pressing Stop could look as if nothing happened. OnStop therefore disables the button after raising the flag. A second press would have no effect anyway, and StartWorker sets the button again for the next job.

A test should pin down that Stop is enabled during a cart listing and a USB download but not during a deletion. It should also stop a USB download of several cases with the box ticked, then check that the finished case is in the store and the archive still holds every patient. A third case worth having is a deletion on a cart that follows a stopped download.

@@ -151,7 +151,7 @@
         const int width = (k == 0 || k == 3) ? 2 * unit : (k == 10 || k == 11) ? (3 * unit) / 2 : unit;
         m_list->AppendColumn(title, wxLIST_FORMAT_LEFT, std::max(width, HeaderTitleWidth(m_list, title)));
     }
-    // Stop stays disabled until StartWorker begins a download from a cart.
+    // Stop stays disabled until StartWorker begins a job that can be stopped.
     m_stopButton->Enable(false);
 }
 
@@ -253,7 +253,12 @@
     if (m_worker.joinable())
         m_worker.join();
     EnableControls(false, false);
-    m_stopButton->Enable(mode == kDownloadCart);
+    // Clears a stop left over from an earlier job, which would otherwise still be in force for
+    // this one. No worker is running here, so no job can miss its stop.
+    m_stop.store(false);
+    // The cart link watches m_stop during its transfers, and DownloadFromUsb looks at it between
+    // two cases. A deletion always runs to its end.
+    m_stopButton->Enable(mode == kListCart || mode == kDownloadCart || mode == kDownloadUsb);
     m_status2->SetLabel(Text("IDS_TXT_DOWNLOADTIP10"));
     // The check box is copied into a flag that the worker can read without touching the control.
     m_deleteAfterRun.store(m_deleteAfter->GetValue());
@@ -321,6 +326,10 @@
     // The -1 leaves the upper bar as it is; reading the case records moves the lower one.
     ok = ok && m_link->ReadCaseInfos(count, m_catalogue, records, [this](int p) { PostProgress(-1, p); });
     if (!ok) {
+        // A stop by the user needs no message. The ping below would fail as well while m_stop is
+        // set, and would blame the cart.
+        if (m_stop.load())
+            return false;
         // A busy cart is reported first. Otherwise a ping decides the message: a cart that still
         // answers gets another text than one that has gone silent.
         if (m_link && m_link->CartBusy())
@@ -435,6 +444,10 @@
         return false;
     std::vector<tgDEVICECASEINFO> done;
     for (size_t k = 0; k < selected.size(); ++k) {
+        // A stop takes effect between two cases: the case in hand goes through all its steps, and
+        // the next one is not begun.
+        if (m_stop.load())
+            break;
         tgDEVICECASEINFO record;
         {
             std::lock_guard<std::mutex> lock(m_casesMutex);
@@ -489,6 +502,10 @@
         PostProgress(100, k + 1 == selected.size() ? 100 : static_cast<int>((k + 1) * 100 / selected.size()));
     }
     PostRows();
+    // A stopped download deletes nothing, even with the box ticked and even when the stop came
+    // during the last case. The cases finished before it stay in the store.
+    if (m_stop.load())
+        return false;
     // Just the cases in done are deleted from the archive. This also happens after a Cancel
     // answer, for the cases finished before it.
     if (m_deleteAfterRun.load() && !done.empty()) {
@@ -700,9 +717,6 @@
 
 void CCaseDownLoadDlg::OnDownload(wxCommandEvent&)
 {
-    // Clears a stop left over from an earlier run, which would otherwise still be in force for
-    // this download.
-    m_stop.store(false);
     // An "all" answer or a Cancel holds for one download.
     m_rememberedAnswer = -2;
     StartWorker(m_source == 1 ? kDownloadUsb : kDownloadCart);
@@ -712,6 +726,9 @@
 {
     // Just raises the flag. The worker ends by itself and then gives the buttons back.
     m_stop.store(true);
+    // A download from a USB disk finishes its case first, so the grey button shows that the stop
+    // has been taken. StartWorker sets the button again for the next job.
+    m_stopButton->Enable(false);
 }
 
 void CCaseDownLoadDlg::OnDelete(wxCommandEvent&)
